The PageOutput tests accept output they should reject. In the every-format test, the PAM file passes as soon as it begins with the right header, even with no pixel data after it. The TIFF and PNG pixel checks index into the read-back without first confirming its size, so a failed or short read goes out of bounds instead of being reported. In the one-versus-two-threads test, two runs that produce no files compare as equal. Missing, short or wrongly sized output should be a clear test failure in these places, and the PAM page's ink amounts should be checked as well.

These tests exist to prove that a rendered page reaches the disk complete in each format, but several of their checks assume that completeness instead of testing it. The clearest case is PAM. The present code reads the whole file into `data` and then only asks `data.rfind(..., 0)` whether the header stands at position 0. Nothing looks at the bytes after `ENDHDR`.

Take a PAM file that holds the header and nothing else. Under the present lines `rfind` returns 0, the expectation is met and the test moves on to PNG. Under the new lines the file must be exactly `header.size() + 72u * 72u * 5u` bytes, which is the header plus 25920 bytes of samples, so the same file fails on its size. I name the header as a string because the size check, the prefix check and the pixel offset all need it. A plain `substr` comparison then replaces the `rfind` idiom, and it prints both texts when they differ.

With the size settled, I can also check content. The pixel at (25, 25) is number 25 · 72 + 25 = 1825, so its five samples start 9125 bytes after the header. The TIFF part of the same test already expects cyan 153 and Gold 255 there, and the PAM page is made from the same page and plates. The first and fifth samples must therefore be 153 and 255. The label plane is off for PAM, but that changes the number of samples per pixel and not the ink amounts. `data` is a `std::string`, so I cast each sample to `unsigned char`; otherwise 153 and 255 would come out negative where `char` is signed.

The TIFF checks have a different fault. They index `r.pixels` and `gold.pixels` directly, and `operator[]` on a vector does no bounds check. If `ReadTiff` hands back an empty result, which it probably does when the file cannot be opened, the cyan check reads element 10950 of an empty vector. That is undefined behaviour: the test may crash, or report a meaningless number. I expect the width and height first, because they explain a mismatch best, and then assert the pixel count: 72 · 72 · 6 for the multi-plate file and 72 · 72 for the Gold plate. The count has to be an `ASSERT`, since an `EXPECT` would let the test carry on to the bad index.

For PNG the lambda `px` has the row length 72 built in, while the buffer takes its size from the image libpng reports. An image of fewer than 1826 pixels would send `px` past the end. An image one pixel too wide would make `px(25, 25, ...)` read pixel 1825 of rows of 73, which is really column 0 of row 25, so the failure would look like a colour error. Asserting the image's width and height just before `px` names the real cause. I place these assertions after `png_image_finish_read`, because by then libpng has released its read state and an early return leaks nothing.

The thread comparison has a gap of its own. It asserts that `files[0]` and `files[1]` have the same number of entries and then loops over `files[0]`. If `Paths()` returned nothing for both thread counts, 0 would equal 0, the loop body would never run and the case would pass without comparing a byte. The minimum size inside the loop does not help, because it is never reached.

I considered only requiring the lists to be non-empty, but that would still accept a tiffsep run that lost a plate in both runs. The output class documents the exact number: tiffsep writes one file per plate and one for the labels, and the other formats write one file. With six plates and labels on, the expected count is 7. I take the plate count from `plates.names`, so the test keeps following the page it renders. Asserting both lists against that number also implies the equality that is checked today.

The alternative for the pixel checks is `.at()`, which would turn a bad index into an exception. That reports an out-of-range access without saying what width and height the output had, and it does nothing for the PAM payload or the empty file lists. Explicit sizes cover all of these cases and follow the style of the neighbouring assertions. The writers themselves need no change, since a complete page already meets these expectations.

@@ -404,6 +404,10 @@
   const TiffReadBack r = ReadTiff(tiff[0]);
   // Five plates plus the label sample make six samples per pixel.
   EXPECT_EQ(r.samples, 6);
+  EXPECT_EQ(r.width, 72u);
+  EXPECT_EQ(r.height, 72u);
+  // A failed or short read-back stops here, before the pixel checks index past its end.
+  ASSERT_EQ(r.pixels.size(), 72u * 72u * 6u);
   EXPECT_EQ(r.ink_names, "Cyan|Magenta|Yellow|Black|Gold");
   // Pixel (25, 25) lies in both squares. Gold overprints, so cyan keeps 0.6 × 255 = 153 under
   // Gold's 255.
@@ -418,17 +422,25 @@
   EXPECT_EQ(sep[5], dir / "s4-HalftoneLabels.tif");
   const TiffReadBack gold = ReadTiff(sep[4]);
   EXPECT_EQ(gold.samples, 1);
+  EXPECT_EQ(gold.width, 72u);
+  EXPECT_EQ(gold.height, 72u);
+  ASSERT_EQ(gold.pixels.size(), 72u * 72u);
   EXPECT_EQ(gold.pixels[25 * 72 + 25], 255);
 
   const auto pam = write(QorScTool::OutputFormat::kPam, "m%d.pam", false);
   std::ifstream in(pam.at(0), std::ios::binary);
   const std::string data((std::istreambuf_iterator<char>(in)), {});
-  // rfind starting from position 0 can only match there, so this checks that the file begins with
-  // the header. Without labels DEPTH is 5.
-  EXPECT_EQ(data.rfind("P7\nWIDTH 72\nHEIGHT 72\nDEPTH 5\nMAXVAL 255\n"
-                       "TUPLTYPE Cyan,Magenta,Yellow,Black,Gold\nENDHDR\n",
-                       0),
-            0u);
+  // Without labels DEPTH is 5.
+  const std::string header =
+      "P7\nWIDTH 72\nHEIGHT 72\nDEPTH 5\nMAXVAL 255\n"
+      "TUPLTYPE Cyan,Magenta,Yellow,Black,Gold\nENDHDR\n";
+  // After the header come 72 × 72 pixels × 5 plates = 25920 bytes, and nothing else.
+  ASSERT_EQ(data.size(), header.size() + 72u * 72u * 5u);
+  EXPECT_EQ(data.substr(0, header.size()), header);
+  // Pixel (25, 25) holds the same ink amounts as in the TIFF.
+  const std::size_t overlap = header.size() + (25 * 72 + 25) * 5;
+  EXPECT_EQ(static_cast<unsigned char>(data[overlap + 0]), 153);  // cyan
+  EXPECT_EQ(static_cast<unsigned char>(data[overlap + 4]), 255);  // gold
 
   const auto png = write(QorScTool::OutputFormat::kPng, "v%d.png", false);
   png_image image{};
@@ -437,6 +449,9 @@
   image.format = PNG_FORMAT_RGB;
   std::vector<unsigned char> pixels(PNG_IMAGE_SIZE(image));
   ASSERT_NE(png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr), 0);
+  // px counts on rows of 72 pixels, 72 of them.
+  ASSERT_EQ(image.width, 72u);
+  ASSERT_EQ(image.height, 72u);
   auto px = [&](int x, int y, int c) {
     return pixels[static_cast<std::size_t>((y * 72 + x) * 3 + c)];
   };
@@ -511,7 +526,12 @@
       for (const fs::path& path : output->Paths())
         files[threads - 1].push_back(read(path));
     }
-    ASSERT_EQ(files[0].size(), files[1].size());
+    // tiffsep writes one file per plate and one for the labels, the other formats a single file.
+    // Comparing the two counts with each other alone would let two empty lists pass.
+    const std::size_t expected_files =
+        c.format == OutputFormat::kTiffSep ? plates.names.size() + (c.labels ? 1u : 0u) : 1u;
+    ASSERT_EQ(files[0].size(), expected_files);
+    ASSERT_EQ(files[1].size(), expected_files);
     for (std::size_t f = 0; f < files[0].size(); ++f) {
       // The size check rules out two empty or header-only files passing as equal.
       EXPECT_GT(files[0][f].size(), 1000u);
